In the work screen reads, the taxpayer, person, property and declaration-row queries name their columns in the SQL text, and separate code names them again to fill the row. The two property-like reads also share a row reader but repeat its columns and joins by hand. A column missing from one list shows up only at run time, once a row is found. State each selected column of these four reads in one place, together with the member it fills. Callers must get the same rows, values and order as today.

The four reads in question share one weakness: the SELECT text and the code that fills the row are two separate lists of the same names. readPerson selects thirteen columns and then assigns thirteen members by name further down. readDeclarationRows selects twenty-six columns and reads them partly itself and partly through readPlace. Nothing but care keeps the two lists in step.

The comments admit this. The one above the taxpayer constants says that both column lists must offer the same names because taxpayerOf reads either result by name. The one in readPlace says that a new field needs its column in both queries. Rules like these are better carried by the code than by a reader's memory.

A mistake also surfaces late. Fields throws for a column that the statement does not select, but only when that column is asked for, and in the list reads this happens inside the while loop. Suppose a member is added to readPlace and its column is added only in readProperties. The property list works, while readDeclarationRows throws "no column" for the first taxpayer who has a declaration row. A taxpayer without declaration rows gets an empty list and hides the fault.

My approach is to make the column list the source of both sides. A Field holds the table alias, the column name and a pointer to the member it fills. selectOf turns a list of Fields into the SELECT text, and rowOf walks the same list to fill a row. A new column then takes one entry, and a misspelt member does not compile.

The member pointer sits in a std::variant over the six member types these rows use: QString, qint64, int, double, QDate and Money. std::visit picks the matching convert overload. Each overload makes the call that the present code makes for that type: toString, toLongLong, toInt, toDouble, toDate or Money::fromVariant. A NULL ACKOD therefore still becomes 0, and a NULL DTAR still becomes an invalid date.

I considered keeping the lookup by name through ResultFields and only generating the SELECT text. That would work, but the lookup no longer earns its place, because the position of a Field in its list is the position of its column in the result. Reading by position is only safe if the list passed to rowOf is the one that made the statement, so I state that rule above rowOf. In each read, the same list object goes to both calls.

Another option is a macro that expands a column list twice. It would be shorter, but it is harder to read and debug, and the two place lists need different aliases anyway. An ordinary template with a data list fits this file better.

For the taxpayer, one list serves both statements. kTaxpayerColumns and kTaxpayerColumnsByPerson keep their names and their trailing blank, so the text appended to them still fits, and columnsFor keeps returning one or the other. Only the FROM part differs between them. The first starts from MUKELLEF with a LEFT JOIN, and the second starts from SICIL with an inner JOIN, exactly as now.

The property's place is shared by two tables, ZERPA as E and BEYAN as B. placeFields takes the alias and returns the seventeen common columns, with MAHALLE from M, CADDE from C and KULSEK from K. placeJoins takes the same alias and supplies the three joins behind those names. The street join in readProperties writes one equality the other way round from the one in readDeclarationRows, which means the same, so a single form can serve both.

Take the property read as an example. Today its text begins "SELECT E.EMTUR,E.EMHARNO,M.MAHALLE", and E.EMSIRNO comes last, after E.KAT. The new text begins "SELECT E.EMTUR,E.EMHARNO,E.EMSIRNO,M.MAHALLE" and ends its column list with E.KAPALI,E.KAT. Both select nineteen columns. For a row with EMTUR "1", EMSIRNO 7 and KAT "2", the PropertyRow holds the same three values either way, since every value follows its own Field. The WHERE conditions and the ORDER BY keep their text, so the order of the rows stays too.

A taxpayer without a SICIL row is the second case worth checking. With MUKNO 12 and TEKSICNO 40, the LEFT JOIN yields NULL for ADI, SOYADI, TUR, KURUM and TCKNO. At present these become empty strings through toString, and under the new reader they take the same conversion. MUKNO and TEKSICNO come from M in both versions, so they stay 12 and 40.

readPerson needs one more look because of its found flag. The flag is not a column, so it has no Field. rowOf fills a fresh PersonDetails whose found is false, and the assignment to true has to follow it, otherwise the flag would be overwritten. When there is no row, the function still returns the default PersonDetails before any reading.

The field lists for person, property and declaration rows are function-local static constants next to their statements. They hold only names and member pointers, so no result is kept between calls. The SELECT text is joined anew on each call, and that work is probably negligible beside the query itself. One difference remains for a developer who misspells a column: the database now refuses the statement, whether or not the taxpayer has rows.

The public functions keep their signatures, so the screens, the prints and the benchmarks that call them need no change. A test should pin down every member of a PropertyRow and a DeclarationRow against distinct stored values, because a swapped member of the same type, such as KAPI and DAIRE, still compiles. It should also cover NULL columns, a missing person row, a taxpayer who does not exist, and a match by identity number, which uses the second FROM.

@@ -10,77 +10,121 @@
 #include "shell/right_codes.h"
 #include "common/codes.h"
 
-#include "declaration_screens/result_fields.h"
 #include "platform/db/connection.h"
 #include "ledger/sql_money.h"
 #include "shell/global_settings.h"
 #include "shell/rights.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <variant>
+
 namespace declaration_screens {
 
 namespace {
 
-// The LEFT JOIN keeps a taxpayer whose person row is missing, with empty names. Both column lists
-// must offer the same column names, because taxpayerOf reads either result by name, and both end
-// in a blank because the callers append WHERE directly.
-const QString kTaxpayerColumns = QStringLiteral(
-    "SELECT M.MUKNO,M.TEKSICNO,S.ADI,S.SOYADI,S.TUR,S.KURUM,S.TCKNO,M.DOSYANO FROM MUKELLEF M "
-    "LEFT JOIN SICIL S ON(M.TEKSICNO=S.TEKSICNO) ");
+// One selected column: the alias of the table that supplies it, its name there, and the member of
+// the row it fills. The SELECT text and the reader are both made from a list of these, so a new
+// column is one new entry.
+template <class Row>
+struct Field {
+    const char* table;
+    const char* column;
+    std::variant<QString Row::*, qint64 Row::*, int Row::*, double Row::*, QDate Row::*, Money Row::*> member;
+};
+
+template <class Row>
+using FieldList = QList<Field<Row>>;
+
+// The type of the member decides how a value is converted.
+void convert(const QVariant& value, QString& to) { to = value.toString(); }
+void convert(const QVariant& value, qint64& to) { to = value.toLongLong(); }
+void convert(const QVariant& value, int& to) { to = value.toInt(); }
+void convert(const QVariant& value, double& to) { to = value.toDouble(); }
+void convert(const QVariant& value, QDate& to) { to = value.toDate(); }
+void convert(const QVariant& value, Money& to) { to = Money::fromVariant(value); }
+
+// "SELECT " and the columns in list order, ending in a blank so that FROM can follow directly.
+template <class Row>
+QString selectOf(const FieldList<Row>& fields)
+{
+    QStringList columns;
+    for (const Field<Row>& f : fields)
+        columns << QString::fromLatin1(f.table) + QLatin1Char('.') + QString::fromLatin1(f.column);
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ');
+}
+
+// Reads the row the query stands on. The list must be the one the statement was made from with
+// selectOf, because each value is taken by the position of its field.
+template <class Row>
+Row rowOf(const db::Query& q, const FieldList<Row>& fields)
+{
+    Row r;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = q.value(i);
+        std::visit([&](auto member) { convert(value, r.*member); }, fields.at(i).member);
+    }
+    return r;
+}
+
+// Executes a query whose values are already bound and reads all its rows.
+template <class Row>
+QList<Row> rowsOf(db::Query& q, const FieldList<Row>& fields)
+{
+    QList<Row> out;
+    q.exec();
+    while (q.next()) out << rowOf(q, fields);
+    return out;
+}
+
+const FieldList<TaxpayerRow> kTaxpayerFields = {
+    {"M", "MUKNO", &TaxpayerRow::MUKNO}, {"M", "TEKSICNO", &TaxpayerRow::TEKSICNO},
+    {"S", "ADI", &TaxpayerRow::ADI},     {"S", "SOYADI", &TaxpayerRow::SOYADI},
+    {"S", "TUR", &TaxpayerRow::TUR},     {"S", "KURUM", &TaxpayerRow::KURUM},
+    {"S", "TCKNO", &TaxpayerRow::TCKNO}, {"M", "DOSYANO", &TaxpayerRow::DOSYANO},
+};
+
+// The LEFT JOIN keeps a taxpayer whose person row is missing, with empty names. Both texts select
+// kTaxpayerFields, and both end in a blank because the callers append WHERE directly.
+const QString kTaxpayerColumns = selectOf(kTaxpayerFields) + QStringLiteral(
+    "FROM MUKELLEF M LEFT JOIN SICIL S ON(M.TEKSICNO=S.TEKSICNO) ");
 // The identity search starts from the person (his index on TCKNO): a match needs his row anyway.
-const QString kTaxpayerColumnsByPerson = QStringLiteral(
-    "SELECT M.MUKNO,M.TEKSICNO,S.ADI,S.SOYADI,S.TUR,S.KURUM,S.TCKNO,M.DOSYANO FROM SICIL S "
-    "JOIN MUKELLEF M ON(M.TEKSICNO=S.TEKSICNO) ");
+const QString kTaxpayerColumnsByPerson = selectOf(kTaxpayerFields) + QStringLiteral(
+    "FROM SICIL S JOIN MUKELLEF M ON(M.TEKSICNO=S.TEKSICNO) ");
 
 const QString& columnsFor(SearchMode mode)
 {
     return mode == SearchMode::IdentityNo ? kTaxpayerColumnsByPerson : kTaxpayerColumns;
 }
 
-using Fields = ResultFields;
-
-// The property's place and use, read alike for a property and for a declaration row.
+// The property's place and use, read alike for a property and for a declaration row. `table` is
+// the alias of the table that holds the row; the names come from the tables of placeJoins.
 template <class Row>
-void readPlace(const Fields& f, Row& r)
-{
-    // Values are fetched by column name, so readProperties and readDeclarationRows must both
-    // select every column used here. A field added to this function needs its column in both
-    // queries.
-    r.EMTUR = f.text("EMTUR");
-    r.EMHARNO = f.number("EMHARNO");
-    r.EMSIRNO = f.number("EMSIRNO");
-    readDeedPlace(f, r);
-    r.YUZOLC = f("YUZOLC").toDouble();
-    r.APT = f.text("APT");
-    r.KAPI = f.text("KAPI");
-    r.DAIRE = f.text("DAIRE");
-    r.KULSEK = f.text("KULSEK");
-    r.ACIK = f.text("ACIK");
-    r.ACKOD = f("ACKOD").toInt();
-}
-
-TaxpayerRow taxpayerOf(const Fields& f)
-{
-    TaxpayerRow r;
-    r.MUKNO = f.number("MUKNO");
-    r.TEKSICNO = f.number("TEKSICNO");
-    r.ADI = f.text("ADI");
-    r.SOYADI = f.text("SOYADI");
-    r.TUR = f.text("TUR");
-    r.KURUM = f.text("KURUM");
-    r.TCKNO = f.text("TCKNO");
-    r.DOSYANO = f.text("DOSYANO");
-    return r;
+FieldList<Row> placeFields(const char* table)
+{
+    return {
+        {table, "EMTUR", &Row::EMTUR},   {table, "EMHARNO", &Row::EMHARNO}, {table, "EMSIRNO", &Row::EMSIRNO},
+        {"M", "MAHALLE", &Row::MAHALLE}, {"C", "CADDE", &Row::CADDE},       {table, "PAFTA", &Row::PAFTA},
+        {table, "ADA", &Row::ADA},       {table, "PARSEL", &Row::PARSEL},   {table, "CILT", &Row::CILT},
+        {table, "SAYFA", &Row::SAYFA},   {table, "YUZOLC", &Row::YUZOLC},   {table, "APT", &Row::APT},
+        {table, "KAPI", &Row::KAPI},     {table, "DAIRE", &Row::DAIRE},     {"K", "KULSEK", &Row::KULSEK},
+        {table, "ACIK", &Row::ACIK},     {table, "ACKOD", &Row::ACKOD},
+    };
+}
+
+// The joins behind the aliases M, C and K of placeFields, for the same `table`; ends in a blank.
+QString placeJoins(const char* table)
+{
+    return QStringLiteral(
+        "LEFT JOIN MAHALLE M ON(M.TUR=" ZERPA_OWN_TUR " AND M.MKOD=%1.MKOD) "
+        "LEFT JOIN CADDE C ON(C.TUR=" ZERPA_OWN_TUR " AND C.MKOD=%1.MKOD AND C.CKOD=%1.CKOD) "
+        "LEFT JOIN KULSEK K ON(K.KSKOD=%1.KULSEK) ").arg(QString::fromLatin1(table));
 }
 
 // Runs a prepared query whose values are already bound; callers must not execute it themselves.
 QList<TaxpayerRow> taxpayers(db::Query& q)
 {
-    QList<TaxpayerRow> out;
-    q.exec();
-    // One reader serves the whole loop, since it reads from whichever row the query stands on.
-    const Fields f(q);
-    while (q.next()) out << taxpayerOf(f);
-    return out;
+    return rowsOf(q, kTaxpayerFields);
 }
 
 // The condition of a search and its bound value; false when the typed text cannot match
@@ -285,33 +329,28 @@
 // can still be present. ROWS 1 keeps the answer to one row even if a joined table holds several.
 PersonDetails readPerson(db::Connection& c, qint64 MUKNO)
 {
+    static const FieldList<PersonDetails> fields = {
+        {"S", "BABA", &PersonDetails::BABA},     {"K", "DYER", &PersonDetails::DYER},
+        {"K", "DTAR", &PersonDetails::DTAR},     {"M", "DURKOD", &PersonDetails::DURKOD},
+        {"K", "CINS", &PersonDetails::CINS},     {"A", "EMAH", &PersonDetails::EMAH},
+        {"A", "ECAD", &PersonDetails::ECAD},     {"A", "EAPT", &PersonDetails::EAPT},
+        {"A", "EKAPI", &PersonDetails::EKAPI},   {"A", "EDAIRE", &PersonDetails::EDAIRE},
+        {"F", "MESLEK", &PersonDetails::MESLEK}, {"I", "ILCE", &PersonDetails::ILCE},
+        {"A", "TEL1", &PersonDetails::TEL1},
+    };
     // The district is joined by province and code: a district code is unique only in its province.
-    auto q = c.prepare(QStringLiteral(
-        "SELECT S.BABA,K.DYER,K.DTAR,M.DURKOD,K.CINS,A.EMAH,A.ECAD,A.EAPT,A.EKAPI,A.EDAIRE,F.MESLEK,I.ILCE,A.TEL1 "
+    auto q = c.prepare(selectOf(fields) + QStringLiteral(
         "FROM MUKELLEF M LEFT JOIN SICIL S ON(S.TEKSICNO=M.TEKSICNO) "
         "LEFT JOIN KIMLIK K ON(S.TEKSICNO=K.TEKSICNO) LEFT JOIN ADRES A ON(A.TEKSICNO=M.TEKSICNO) "
         "LEFT JOIN MESLEK F ON(F.MESKOD=S.MESKOD) LEFT JOIN ILCE I ON(I.ILKOD=A.EIL AND I.ILCEKOD=A.EILCE) "
         "WHERE M.MUKNO=:MUK ROWS 1"));
     q.bind("MUK", MUKNO).exec();
-    const Fields f(q);
     PersonDetails p;
     if (!q.next()) return p;
+    p = rowOf(q, fields);
     // The flag tells a taxpayer who does not exist from one whose details are merely empty, since
     // the LEFT JOINs return a row in the second case too.
     p.found = true;
-    p.BABA = f.text("BABA");
-    p.DYER = f.text("DYER");
-    p.DTAR = f("DTAR").toDate();
-    p.DURKOD = f.text("DURKOD");
-    p.CINS = f.text("CINS");
-    p.EMAH = f.text("EMAH");
-    p.ECAD = f.text("ECAD");
-    p.EAPT = f.text("EAPT");
-    p.EKAPI = f.text("EKAPI");
-    p.EDAIRE = f.text("EDAIRE");
-    p.MESLEK = f.text("MESLEK");
-    p.ILCE = f.text("ILCE");
-    p.TEL1 = f.text("TEL1");
     return p;
 }
 
@@ -326,29 +365,20 @@
 
 QList<PropertyRow> readProperties(db::Connection& c, qint64 MUKNO, PropertyFilter filter)
 {
-    QString sql = QStringLiteral(
-        "SELECT E.EMTUR,E.EMHARNO,M.MAHALLE,C.CADDE,E.PAFTA,E.ADA,E.PARSEL,E.CILT,E.SAYFA,E.YUZOLC,E.APT,E.KAPI,"
-        "E.DAIRE,E.KAPALI,K.KULSEK,E.ACIK,E.ACKOD,E.KAT,E.EMSIRNO FROM ZERPA E "
-        "LEFT JOIN MAHALLE M ON(M.TUR=" ZERPA_OWN_TUR " AND M.MKOD=E.MKOD) "
-        "LEFT JOIN CADDE C ON(C.TUR=" ZERPA_OWN_TUR " AND E.MKOD=C.MKOD AND C.CKOD=E.CKOD) "
-        "LEFT JOIN KULSEK K ON(K.KSKOD=E.KULSEK) WHERE E.MUKNO=:MN");
+    static const FieldList<PropertyRow> fields = placeFields<PropertyRow>("E") + FieldList<PropertyRow>{
+        {"E", "KAPALI", &PropertyRow::KAPALI},
+        {"E", "KAT", &PropertyRow::KAT},
+    };
+    QString sql = selectOf(fields) + QStringLiteral("FROM ZERPA E ") + placeJoins("E")
+                  + QStringLiteral("WHERE E.MUKNO=:MN");
     // The two tests exclude each other, and a filter that is neither value adds no condition, so
     // open and closed properties then come in one list.
     if (filter == PropertyFilter::Open) sql += QStringLiteral(" AND E.KAPALI<>'E'");
     if (filter == PropertyFilter::Closed) sql += QStringLiteral(" AND E.KAPALI='E'");
     sql += QStringLiteral(" ORDER BY E.KAPALI DESC,E.EMTUR,E.EMHARNO");
     auto q = c.prepare(sql);
-    q.bind("MN", MUKNO).exec();
-    const Fields f(q);
-    QList<PropertyRow> out;
-    while (q.next()) {
-        PropertyRow r;
-        readPlace(f, r);
-        r.KAPALI = f.text("KAPALI");
-        r.KAT = f.text("KAT");
-        out << r;
-    }
-    return out;
+    q.bind("MN", MUKNO);
+    return rowsOf(q, fields);
 }
 
 // Sums the declared tax for each combination of year, voucher number and save number, newest year
@@ -402,35 +432,24 @@
 // appears, with that name empty.
 QList<DeclarationRow> readDeclarationRows(db::Connection& c, qint64 MUKNO, int YIL, qint64 BFISNO)
 {
+    // Amounts fill Money members, while the area in placeFields is a plain floating-point number;
+    // keep amounts out of double so that sums stay exact.
+    static const FieldList<DeclarationRow> fields = placeFields<DeclarationRow>("B") + FieldList<DeclarationRow>{
+        {"B", "BLOK", &DeclarationRow::BLOK},
+        {"B", "KAT", &DeclarationRow::KAT},
+        {"B", "BHARNO", &DeclarationRow::BHARNO},
+        {"B", "THKFISNO", &DeclarationRow::THKFISNO},
+        {"B", "THKTUT", &DeclarationRow::THKTUT},
+        {"B", "VERMAT", &DeclarationRow::VERMAT},
+        {"B", "HESTUR", &DeclarationRow::HESTUR},
+        {"B", "ASGARI", &DeclarationRow::ASGARI},
+        {"B", "BEYAN", &DeclarationRow::BEYAN},
+    };
     // A save number NULL is the group of the rows saved without one.
-    auto q = c.prepare(QStringLiteral(
-        "SELECT B.BLOK,B.KAT,B.BHARNO,B.THKFISNO,B.EMTUR,B.EMHARNO,M.MAHALLE,C.CADDE,B.PAFTA,B.ADA,B.PARSEL,"
-        "B.CILT,B.SAYFA,B.YUZOLC,B.THKTUT,B.VERMAT,B.HESTUR,B.APT,B.KAPI,B.DAIRE,K.KULSEK,B.ACIK,B.ASGARI,"
-        "B.ACKOD,B.BEYAN,B.EMSIRNO FROM BEYAN B "
-        "LEFT JOIN MAHALLE M ON(M.TUR=" ZERPA_OWN_TUR " AND M.MKOD=B.MKOD) "
-        "LEFT JOIN CADDE C ON(C.TUR=" ZERPA_OWN_TUR " AND C.MKOD=B.MKOD AND C.CKOD=B.CKOD) "
-        "LEFT JOIN KULSEK K ON(K.KSKOD=B.KULSEK) "
+    auto q = c.prepare(selectOf(fields) + QStringLiteral("FROM BEYAN B ") + placeJoins("B") + QStringLiteral(
         "WHERE B.MUKNO=:MN AND B.YIL=:YL AND COALESCE(B.BFISNO,0)=:BF ORDER BY B.EMTUR,B.EMHARNO"));
-    q.bind("MN", MUKNO).bind("YL", YIL).bind("BF", BFISNO).exec();
-    const Fields f(q);
-    QList<DeclarationRow> out;
-    while (q.next()) {
-        DeclarationRow r;
-        r.BLOK = f.text("BLOK");
-        r.KAT = f.text("KAT");
-        r.BHARNO = f.number("BHARNO");
-        r.THKFISNO = f.number("THKFISNO");
-        readPlace(f, r);
-        // Amounts are read as Money, while the area in readPlace is a plain floating-point number;
-        // keep amounts out of double so that sums stay exact.
-        r.THKTUT = Money::fromVariant(f("THKTUT"));
-        r.VERMAT = Money::fromVariant(f("VERMAT"));
-        r.HESTUR = f.text("HESTUR");
-        r.ASGARI = Money::fromVariant(f("ASGARI"));
-        r.BEYAN = Money::fromVariant(f("BEYAN"));
-        out << r;
-    }
-    return out;
+    q.bind("MN", MUKNO).bind("YL", YIL).bind("BF", BFISNO);
+    return rowsOf(q, fields);
 }
 
 // Counts the taxpayer's properties that are not closed. A building is residential when its usage
